The tests of the game's log state check a block's wait, its durability and its missing folder with LogMode 1 alone. Mode 2 is meant to keep the same promises, so a fault in it could go unseen. Please check these with both modes, including a log that is opened while the game is in the foreground and a return from the background. The plain file also needs a check in the background, where its lines must not wait, and the state without a chosen mode should be pinned down. The existing checks must all stay.

The state that gs_OrvaneGameLogState reports is a promise to the game: a line is lost, waits, is buffered or is durable. Orvane/Game.h gives that promise for modes 1 and 2 together, and the comment at the top of this file also says that both keep their lines in a block. Yet the test that follows the application calls Open(1), and so does the test with no folder. Neither of them says anything about mode 2.

Take mode 2 with the application in the foreground. It should report kOrvaneLogDurable, but the two block tests only ever open mode 1, so a mode 2 that stayed at kOrvaneLogBuffered or kOrvaneLogWaits would pass both. With the new lines, ExpectBlockFollowsTheApplication(2) expects kOrvaneLogWaits after an init in the background and kOrvaneLogDurable after Foreground. The same fault then fails by name in a test about the encrypted block.

I turn the two test bodies into member functions of the fixture that take the mode, and I give each mode a short TEST_F of its own. The bodies stay where they are, so their checks remain in place and in order, with Open(mode) where Open(1) stands now. The mode 1 tests keep their present names, which matters to anybody who filters by them.

A parameterised test would be the obvious alternative. I decide against it because it changes the full names of the present tests to ones with a prefix and an index, and because only part of the fixture's tests depend on the mode. A loop over both modes inside one test would not work at all. OrvaneCore.h says that orvane_log_init opens the store once, and that later calls do nothing, so the second pass would still look at the store of the first. For the same reason each mode needs a test of its own, and the tests probably already run in separate processes, since the first one expects kOrvaneLogNotKept before any init.

The present test also ends in the background, right after the second kOrvaneLogWaits. It never shows that the log recovers from that second wait, and it logs no line once the application has come to the foreground. I add a return to the foreground, one line, and an expectation of kOrvaneLogDurable after it. That line is the interesting one, because the header says that waiting lines reach the log with the first line logged in the foreground.

The block test opens its log in the background, which leaves out the most ordinary order of events: the game is in the foreground, initialises its log and starts to write. ExpectBlockIsDurableAtOnce covers that order. It expects kOrvaneLogNotKept before the init, although the application is in the foreground, then kOrvaneLogDurable both before and after the first line. It also expects neither the init note nor the launch note, since neither has a reason to appear. At its end it calls orvane_log_init again and expects the state to be unchanged, which is what the header documents for later calls.

For the block without a folder, the test counts the note about the file and expects it once. It would still pass if the console also blamed a missing init or launch, and that would send a developer in the wrong direction. I therefore also expect the counts of kInitMissing and kLaunchMissing to add up to 0. Init has been called and the application is in the foreground, so the folder is the only thing at fault.

The plain file has a subtler gap. Its test claims that neither block note is printed, but the fixture's base class puts the application in the foreground and the test never leaves it. The launch note could hardly appear there, so its absence proves little. I send the application to the background, log a line and expect kOrvaneLogBuffered, and then come back. If mode 0 were wrongly treated like a block, the state after that line would be kOrvaneLogWaits and the new expectation would fail. The steps with the folder then run in the foreground as before.

The state without a chosen mode needs a small test of its own, because Open always sets LogMode. The headers name mode 0 as the default, and a game that forgets the option should be told that its newest lines can be lost. The test calls orvane_log_init directly, waits for the flush threads as Open does, logs a line and expects kOrvaneLogBuffered. I log before asking because the existing plain file test does the same, and I do not want to fix what an untouched plain file reports.

I leave two things open on purpose. I do not assert how often the launch note appears over a second stay in the background, because nothing in the present checks settles that. I also do not change LogMode after the init, since the headers say only that the option is read at init, and the test should not depend on what a late setter does to the reported state.

No other file has to change. The helpers use the fixture's own Open and Say, the Foreground, Background and AwaitFlushThreads of its base class, and the public functions already called here. The comment at the top gets a sentence on why each mode has its own test, so that nobody folds the pairs into a loop later.

@@ -2,7 +2,8 @@
  * Checks the state gs_OrvaneGameLogState reports for the game's log, and the console notes that go
  * with it, each printed once. LogMode 1 and 2 keep lines in a block, and mode 0 writes a plain
  * file. The fixture names the game in the manifest and turns console output off. Open sets the
- * mode, initialises, and waits for the flush threads.
+ * mode, initialises, and waits for the flush threads. What holds for a block is checked with mode 1
+ * and with mode 2, each in a test of its own, because the game's log is initialised only once.
  */
 #include "Storage/Log/GameLog.h"
 
@@ -32,10 +33,16 @@
         AwaitFlushThreads();
     }
 
+    // What holds for a block of mode 1 and of mode 2. Each is the whole of a test, and opens the log
+    // itself.
+    void ExpectBlockFollowsTheApplication(int mode);
+    void ExpectBlockIsDurableAtOnce(int mode);
+    void ExpectBlockWithoutFolderIsTold(int mode);
+
     FakeInfoDictionary manifest;
 };
 
-TEST_F(GameLogState, OfABlockFollowsTheApplication) {
+void GameLogState::ExpectBlockFollowsTheApplication(int mode) {
     // Before init, lines are not kept, and the note says so once however many lines come.
     Background();
     EXPECT_EQ(gs_OrvaneGameLogState(), kOrvaneLogNotKept);
@@ -44,7 +51,7 @@
     EXPECT_EQ(console.Count(kInitMissing), 1) << "said once";
     // After init in the background, lines wait in memory, and that note comes only with the first
     // line logged.
-    Open(1);
+    Open(mode);
     EXPECT_EQ(gs_OrvaneGameLogState(), kOrvaneLogWaits);
     EXPECT_EQ(console.Count(kLaunchMissing), 0) << "nothing has been logged";
     Say();
@@ -55,25 +62,80 @@
     EXPECT_EQ(gs_OrvaneGameLogState(), kOrvaneLogDurable);
     Background();
     EXPECT_EQ(gs_OrvaneGameLogState(), kOrvaneLogWaits);
+    // The wait ends with the next foreground, and a line logged there leaves the log durable.
+    Foreground();
+    Say();
+    EXPECT_EQ(gs_OrvaneGameLogState(), kOrvaneLogDurable);
 }
 
-TEST_F(GameLogState, OfABlockThatHasNoFolderIsTold) {
+TEST_F(GameLogState, OfABlockFollowsTheApplication) {
+    ExpectBlockFollowsTheApplication(1);
+}
+
+TEST_F(GameLogState, OfAnEncryptedBlockFollowsTheApplication) {
+    ExpectBlockFollowsTheApplication(2);
+}
+
+void GameLogState::ExpectBlockIsDurableAtOnce(int mode) {
+    // In the foreground only the init is missing, and after it there is nothing to note.
+    EXPECT_EQ(gs_OrvaneGameLogState(), kOrvaneLogNotKept);
+    Open(mode);
+    EXPECT_EQ(gs_OrvaneGameLogState(), kOrvaneLogDurable);
+    Say();
+    EXPECT_EQ(gs_OrvaneGameLogState(), kOrvaneLogDurable);
+    EXPECT_EQ(console.Count(kInitMissing) + console.Count(kLaunchMissing), 0);
+    // A second init does nothing.
+    orvane_log_init();
+    EXPECT_EQ(gs_OrvaneGameLogState(), kOrvaneLogDurable);
+}
+
+TEST_F(GameLogState, OfABlockOpenedInTheForegroundIsDurable) {
+    ExpectBlockIsDurableAtOnce(1);
+}
+
+TEST_F(GameLogState, OfAnEncryptedBlockOpenedInTheForegroundIsDurable) {
+    ExpectBlockIsDurableAtOnce(2);
+}
+
+void GameLogState::ExpectBlockWithoutFolderIsTold(int mode) {
     // A file where the cache folder should be leaves the block with no file, and this is reported
     // once.
     std::filesystem::remove_all(CacheFolder());
     WriteFile(CacheFolder(), "in the way of the folder");
-    Open(1);
+    Open(mode);
     Foreground();
     EXPECT_EQ(gs_OrvaneGameLogState(), kOrvaneLogNotKept);
     Say();
     Say();
     EXPECT_EQ(console.Count("the game's log is not kept: its file"), 1);
+    EXPECT_EQ(console.Count(kInitMissing) + console.Count(kLaunchMissing), 0) << "another reason";
+}
+
+TEST_F(GameLogState, OfABlockThatHasNoFolderIsTold) {
+    ExpectBlockWithoutFolderIsTold(1);
+}
+
+TEST_F(GameLogState, OfAnEncryptedBlockThatHasNoFolderIsTold) {
+    ExpectBlockWithoutFolderIsTold(2);
+}
+
+TEST_F(GameLogState, WithoutAModeIsThatOfAPlainFile) {
+    // Open would set a mode, so the log is initialised here.
+    orvane_log_init();
+    AwaitFlushThreads();
+    Say();
+    EXPECT_EQ(gs_OrvaneGameLogState(), kOrvaneLogBuffered);
 }
 
 TEST_F(GameLogState, OfAPlainFileTellsWhetherItCanBeWritten) {
     Open(0);
     Say();
     EXPECT_EQ(gs_OrvaneGameLogState(), kOrvaneLogBuffered);
+    // Lines for a plain file do not wait for the foreground.
+    Background();
+    Say();
+    EXPECT_EQ(gs_OrvaneGameLogState(), kOrvaneLogBuffered);
+    Foreground();
     // For a plain file the state follows, line by line, whether the log folder can be made.
     // Neither block note is printed.
     std::filesystem::remove_all(CacheFolder() + "/OrvaneSDKLog");
